The type tests leave the interesting transitions of a preference unchecked. The type matrix writes each type once and asks the same store whether a value is present. It never compares the value, and it never asks a store that has to read the file. We want every change from one type to another covered, as seen by the writing store and by a second store that had already read the old value. Removal should leave no type behind, and threads racing for one key with different types should leave one complete value. Existing checks must stay.

The matrix test `OnlyTheWrittenTypeReadsBack` builds one `PreferencesStore`, lets the row write its value under "k", and then compares `has_value()` of all six getters with the expected type. That proves which getter answers, but not what it answers. The result of `write` is also thrown away, because the function type returns void, so a failed write only shows up indirectly as a missing type.

The bytes row shows why presence is too weak. Its comment says that the value is stored as the JSON string "MQ==". If `bytes` returned those four characters undecoded, `prefs.bytes("k").has_value()` would still be true and the present test would pass. Once the row also compares the result with `QByteArray("1")`, the same mistake fails. The other rows gain the same precision: false for the boolean, 1 for the integer and 1.0 for the real.

The second gap is where the answer comes from. The store that wrote the value is the only one that is asked, and I know that `PreferencesStore` keeps a cached JSON object together with a stamp of the file. The matrix could therefore be satisfied from memory. A second store built after the write has nothing cached, so its answer has to come from the file.

The third gap is the transition between types. The comment at `OverwriteChangesTheType` says that a write replaces the whole entry, tag included, but it speaks only of an old text and a new integer. The rule is general, so the test should be general too. With six types there are 36 ordered pairs, counting those where the type stays the same. The same-type pairs cost little and confirm that writing a value again does no harm.

I could write those pairs as two nested loops inside one test. However, a failure would then have to be traced back to its pair by hand, and an `ASSERT_TRUE` that fails would end the remaining pairs as well. The file already uses a parameterized suite, so `::testing::Combine` over the same rows is the natural extension. Each pair becomes its own test with a name such as `bytes_to_text`.

Combining the rows means that they are needed more than once, so they move out of the `INSTANTIATE_TEST_SUITE_P` call into a function, `typeCases()`. Both suites take them through `::testing::ValuesIn`. I prefer a function to a namespace-level vector because it avoids a global object with a non-trivial constructor, and a test can also call it directly. A new row then automatically takes part in every pair.

Each row gets a third piece, `holds`, which says whether exactly the written value reads back. It takes a const store, so it cannot change anything. The lambdas compare an `optional` with a plain value, and an empty `optional` is never equal to one. That matters for the boolean row: `p.boolean("k") == false` is true only when false is really stored, not when the key is missing.

The six presence checks are needed in several places now, so they become one helper, `expectOnlyType`. It takes an `optional` type instead of a plain one, because then the missing key needs no second helper. With `std::nullopt`, each comparison such as `type == PreferenceType::Boolean` is false, so every getter must be empty and `type("k")` must be empty too. The matrix uses this before the first write and again after `remove`.

In the pair test the order of the reads matters. The second store has to read the old value before the overwrite, since otherwise it would have nothing stale to return. It is also read after each single write and not only at the end. A write puts a new file in place of the old one, and the reader should notice each replacement, so this order tests exactly that promise.

Take the pair from bytes to text. First the reader reports `Bytes`, and `holds` confirms the value "1". After the overwrite both stores must report `Text`, the text must be "1", `bytes("k")` must be empty, and `keys()` must be exactly "k". A store that kept the old tag beside the new value would fail here, while today no check in the matrix overwrites anything.

The pair test always has one writer and one reader. In `StoresOfOneDomainSeeEachOthersWrites` both stores write, which allows one more case. At the end of that test "b" still holds the text "2". If `first` then stores the integer 2 under "b", `second` must answer 2 from `integer` and nothing from `text`, and its list of keys must not grow. I add this after the present final check, so the earlier expectations keep their state.

The remaining case is concurrency on a single key. The check on "w3.k9" belongs to writers that use different keys, so they never compete for one entry. In the new test, one thread per row writes its own type to "k" five times. Which thread wins is undefined, so the test must not name a winner. It can only require that the final entry belongs wholly to one row: `holds` must be true for the row whose type is reported and false for the other five.

Two details in that test need care. The threads capture a reference to their row, which is safe because the vector `cases` outlives the joins. Six threads with five writes each make 30 writes under contention. Each setter returns false if the file could not be written, so I check every result with `EXPECT_TRUE` inside the thread. I avoid `ASSERT_TRUE` there because it would merely return from the lambda, not end the test.

No production code has to change for this, since the expectations follow from the rules that the store already promises: a getter is empty for another type, and a write replaces the file under a lock. The only additional includes are `<optional>` and `<tuple>`, because the tests now use both directly. The present matrix checks all survive inside the helper, and the suite keeps its `Cases` prefix and its row names, so any filter on those names should go on working.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace quillborn {
@@ -70,10 +72,12 @@
     EXPECT_EQ(reader.textList("folders"), (QStringList{"/home/a", "/home/b"}));
 }
 
-// One row of the type matrix: how to write a value under "k" and which type must then be reported.
+// One row of the type matrix: how to write a value under "k", whether exactly that value reads
+// back, and which type must then be reported.
 struct TypeCase {
     const char* name;
-    std::function<void(PreferencesStore&)> write;
+    std::function<bool(PreferencesStore&)> write;
+    std::function<bool(const PreferencesStore&)> holds;
     PreferenceType type;
 };
 
@@ -81,37 +85,90 @@
     *os << c.name;
 }
 
+// Checks that "k" answers to the given type alone, or to no type at all for nullopt.
+void expectOnlyType(const PreferencesStore& prefs, std::optional<PreferenceType> type) {
+    EXPECT_EQ(prefs.type("k"), type);
+    // Compares presence with the expected type, so each line checks both the match and the
+    // mismatches. Storing false still counts as present.
+    EXPECT_EQ(prefs.boolean("k").has_value(), type == PreferenceType::Boolean);
+    EXPECT_EQ(prefs.integer("k").has_value(), type == PreferenceType::Integer);
+    EXPECT_EQ(prefs.real("k").has_value(), type == PreferenceType::Real);
+    EXPECT_EQ(prefs.text("k").has_value(), type == PreferenceType::Text);
+    EXPECT_EQ(prefs.bytes("k").has_value(), type == PreferenceType::Bytes);
+    EXPECT_EQ(prefs.textList("k").has_value(), type == PreferenceType::TextList);
+}
+
 class PreferencesTypes : public ::testing::TestWithParam<TypeCase> {};
+
+// The first row of each pair is written before the second, under the same key.
+class PreferencesTypeChanges : public ::testing::TestWithParam<std::tuple<TypeCase, TypeCase>> {};
 
 // An integer is not text, and "1" is not an integer: every getter but the
 // written type's own answers nullopt.
 TEST_P(PreferencesTypes, OnlyTheWrittenTypeReadsBack) {
     QTemporaryDir root;
     PreferencesStore prefs("domain", root.path());
-    GetParam().write(prefs);
-    EXPECT_EQ(prefs.type("k"), GetParam().type);
-    // Compares presence with the expected type, so each line checks both the match and the
-    // mismatches. Storing false still counts as present.
-    EXPECT_EQ(prefs.boolean("k").has_value(), GetParam().type == PreferenceType::Boolean);
-    EXPECT_EQ(prefs.integer("k").has_value(), GetParam().type == PreferenceType::Integer);
-    EXPECT_EQ(prefs.real("k").has_value(), GetParam().type == PreferenceType::Real);
-    EXPECT_EQ(prefs.text("k").has_value(), GetParam().type == PreferenceType::Text);
-    EXPECT_EQ(prefs.bytes("k").has_value(), GetParam().type == PreferenceType::Bytes);
-    EXPECT_EQ(prefs.textList("k").has_value(), GetParam().type == PreferenceType::TextList);
+    const TypeCase& c = GetParam();
+    expectOnlyType(prefs, std::nullopt);
+    ASSERT_TRUE(c.write(prefs));
+    expectOnlyType(prefs, c.type);
+    EXPECT_TRUE(c.holds(prefs));
+    // A store built after the write has nothing cached, so it answers from the file.
+    const PreferencesStore reader("domain", root.path());
+    expectOnlyType(reader, c.type);
+    EXPECT_TRUE(c.holds(reader));
+    ASSERT_TRUE(prefs.remove("k"));
+    expectOnlyType(prefs, std::nullopt);
+    expectOnlyType(reader, std::nullopt);
 }
 
 // Most rows write some form of 1, so a getter that converted between types would find something
 // plausible and be caught. The bytes row is the subtle one: its value is also a JSON string on
 // disk, "MQ==", and only the tag separates it from text.
+std::vector<TypeCase> typeCases() {
+    return {
+        TypeCase{"boolean", [](auto& p) { return p.setBoolean("k", false); },
+                 [](auto& p) { return p.boolean("k") == false; }, PreferenceType::Boolean},
+        TypeCase{"integer", [](auto& p) { return p.setInteger("k", 1); },
+                 [](auto& p) { return p.integer("k") == 1; }, PreferenceType::Integer},
+        TypeCase{"real", [](auto& p) { return p.setReal("k", 1.0); },
+                 [](auto& p) { return p.real("k") == 1.0; }, PreferenceType::Real},
+        TypeCase{"text", [](auto& p) { return p.setText("k", "1"); },
+                 [](auto& p) { return p.text("k") == QString("1"); }, PreferenceType::Text},
+        TypeCase{"bytes", [](auto& p) { return p.setBytes("k", "1"); },
+                 [](auto& p) { return p.bytes("k") == QByteArray("1"); }, PreferenceType::Bytes},
+        TypeCase{"textList", [](auto& p) { return p.setTextList("k", {"1"}); },
+                 [](auto& p) { return p.textList("k") == QStringList{"1"}; }, PreferenceType::TextList},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreferencesTypes, ::testing::ValuesIn(typeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PreferencesTypeChanges, OnlyTheLastWriteReadsBack) {
+    const auto& [before, after] = GetParam();
+    QTemporaryDir root;
+    PreferencesStore writer("domain", root.path());
+    const PreferencesStore reader("domain", root.path());
+    ASSERT_TRUE(before.write(writer));
+    // Reading here makes the second store cache the old entry, which it must then give up.
+    expectOnlyType(reader, before.type);
+    EXPECT_TRUE(before.holds(reader));
+    ASSERT_TRUE(after.write(writer));
+    expectOnlyType(writer, after.type);
+    EXPECT_TRUE(after.holds(writer));
+    expectOnlyType(reader, after.type);
+    EXPECT_TRUE(after.holds(reader));
+    EXPECT_EQ(reader.keys(), QStringList{"k"});
+}
+
+// Every row against every row, the same type twice included.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, PreferencesTypes,
-    ::testing::Values(TypeCase{"boolean", [](auto& p) { p.setBoolean("k", false); }, PreferenceType::Boolean},
-                      TypeCase{"integer", [](auto& p) { p.setInteger("k", 1); }, PreferenceType::Integer},
-                      TypeCase{"real", [](auto& p) { p.setReal("k", 1.0); }, PreferenceType::Real},
-                      TypeCase{"text", [](auto& p) { p.setText("k", "1"); }, PreferenceType::Text},
-                      TypeCase{"bytes", [](auto& p) { p.setBytes("k", "1"); }, PreferenceType::Bytes},
-                      TypeCase{"textList", [](auto& p) { p.setTextList("k", {"1"}); }, PreferenceType::TextList}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Pairs, PreferencesTypeChanges,
+    ::testing::Combine(::testing::ValuesIn(typeCases()), ::testing::ValuesIn(typeCases())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(PreferencesRoundTrip, StoresOfOneDomainSeeEachOthersWrites) {
     auto first = store();
@@ -128,6 +185,11 @@
     ASSERT_TRUE(first.remove("a"));
     EXPECT_FALSE(second.contains("a"));
     EXPECT_EQ(second.keys(), QStringList{"b"});
+    // The second store wrote "b" as text itself and must still notice its new type.
+    ASSERT_TRUE(first.setInteger("b", 2));
+    EXPECT_EQ(second.integer("b"), 2);
+    EXPECT_FALSE(second.text("b"));
+    EXPECT_EQ(second.keys().size(), 1);
 }
 
 // Each write re-reads the file under a lock, so writers of different keys
@@ -159,6 +221,34 @@
     EXPECT_EQ(prefs.integer("w3.k9"), 3009);
 }
 
+// Writers that race for one key with different types leave one of their writes whole, never the
+// type of one with the value of another. Which one wins is open.
+TEST_F(PreferencesRoundTrip, ConcurrentTypeChangesLeaveOneWholeEntry) {
+    constexpr int kWritesEach = 5;
+    const auto cases = typeCases();
+    std::vector<std::thread> writers;
+    for (const TypeCase& c : cases) {
+        // The row is captured by reference; cases outlives the threads, which are joined below.
+        writers.emplace_back([this, &c] {
+            auto prefs = store();
+            for (int i = 0; i < kWritesEach; ++i) {
+                EXPECT_TRUE(c.write(prefs)) << c.name;
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    const auto prefs = store();
+    const auto winner = prefs.type("k");
+    ASSERT_TRUE(winner.has_value());
+    expectOnlyType(prefs, winner);
+    for (const TypeCase& c : cases) {
+        EXPECT_EQ(c.holds(prefs), winner == c.type) << c.name;
+    }
+    EXPECT_EQ(prefs.keys(), QStringList{"k"});
+}
+
 // A write replaces the whole entry, tag included, so the old text does not linger beside the
 // integer.
 TEST_F(PreferencesRoundTrip, OverwriteChangesTheType) {
